When a scene view test finds a piece with the wrong pixel count or in the wrong place, a silhouette that is too small, two silhouettes that are too alike or an outline that is too pale, it reports only numbers. Nobody can tell from them what the piece looked like. Each of these failures should leave a picture named NAME.actual.png in the sample disc's test data and give its path in the message. For position, count and likeness, the picture should show both shapes together. Passing checks should write nothing, and every limit should stay as it is.

These tests judge pictures, but when they fail they speak in numbers. The centroid check says where a piece is drawn and where it is projected, the silhouette check gives a fraction, and the outline check gives a contrast. None of these figures says whether a piece is shifted, clipped, scaled or missing a part, and that is the first thing anyone asks after a failure.

The shots themselves are probably gone by then. They are read from a shots directory that most likely sits in a TempDir, and a TempDir is removed together with its object. To look at the failing picture, someone has to run the disc again by hand and keep its output. The reference shape is worse off, because coverageCentroid holds it in a local vector and hands back only a centroid and a count.

The project already has a habit for this. matchesGoldenPng leaves NAME.actual.png beside the golden when a picture does not match, so that someone can look at it. The golden tests therefore already give a picture on failure, while the computed checks do not. I follow the same naming and the same place, kData, so that a developer finds everything in one directory.

To draw the two shapes together I need both as masks. coverageCentroid already fills a covered vector and then reduces it, so I let it stop at the mask and rename it coverageMask. The reduction becomes centroidOf, which takes any mask. The rasterising loop stays as it is, and centroidOf sums the same pixel centres in the same row order, so the expected centroid and the want count do not move.

On the drawn side, drawnCentroid compares a shot with the empty scene and accumulates the centroid in one pass. maskOf, further down, makes the same comparison: the sum of the absolute red, green and blue differences must be greater than 24. Two copies of that limit could drift apart, and the picture would then show other pixels than the ones that were measured. I move maskOf up unchanged and drop drawnCentroid in favour of maskOf followed by centroidOf.

One pixel shows that the measurement stays the same. Say the shot has (240, 60, 200) and the empty scene has (200, 60, 190). The differences are 40, 0 and 10, which add up to 50, so drawnCentroid counts the pixel today. Under the new code maskOf sets its entry, and centroidOf adds the same centre, x + 0.5 and y + 0.5. A sum of exactly 24 is left out both before and after.

The picture of two masks is built by a small overlay function. A pixel only in the first mask is red, a pixel only in the second is green, a pixel in both is white, and the rest is black, all at full opacity. In the centroid check the first mask is the projected shape and the second is the drawn piece. A shifted piece then shows a red fringe on one side and a green one on the other, while a missing part shows as a solid red patch.

The next question is how to write the picture only on failure. I could repeat each bound in an if statement, but then 1.5, 0.15 and 0.2 would each stand twice and could come to disagree. The googletest macros already solve this, because the expressions streamed into an EXPECT are evaluated only when the expectation fails. If leavePicture writes the file and returns the text for the message, streaming its result does both jobs without a second condition.

Take a piece on e1 that is projected at (320, 410) and drawn at (323, 410). The distance is 3, which is above 1.5, so the check fails under the present code with "e1 drawn at 323 410, projected at 320 410". With the change the same message continues with "; see " and the path that ends in centroid-e1.actual.png. If the piece is drawn at (321, 410), the distance is 1, the check passes, and leavePicture is not called.

The centroid test has three expectations for each piece: more than 100 drawn pixels, a count within 15 percent of the projected one, and the distance. All three are about the same two masks, so they share one lambda that names the picture after the square. If two of them fail for one square, the same file is written twice with the same content. That costs little, and each message still carries the path.

In the silhouette test, the two masks of a pair go straight into the overlay, and the file name carries both letters. A pair that differs in only 0.25 of its pixels fails against one third, and its picture is then mostly white with thin coloured edges, which shows at once which features the two kinds share. For a silhouette of 300 pixels or fewer, an overlay has no second shape to show, so I leave the flat-coloured shot itself.

The outline check is about brightness, not shape. A mask would hide the very thing being measured, so there I leave the shot in the piece's own material, which the loop already holds as shot. Its size is safe to assume: shootWhitePieces probably asserts 640 by 480 for these pictures, and the loop here already indexes the shot with those dimensions.

Writing can fail, for example when the source tree is read-only. viWritePng returns a bool, so leavePicture says that it could not write the path instead of pointing at a file that does not exist. It does not raise a failure of its own, because the check has already failed and a second complaint would distract from it. A picture from an earlier failure stays until someone deletes it or a new failure overwrites it. I accept that, since deleting files during a passing run would be a surprise.

No new test case is needed for this, because the bounds are the behaviour worth pinning and they all remain: 100 pixels, 15 percent, 1.5 pixels, 300 pixels, one third and 0.2. What I still have to check is that the new names do not collide with golden files in the same directory. The prefixes centroid-, flat-, silhouettes- and outline- together with the .actual.png ending make that unlikely. It is also worth checking that files with this ending are ignored by version control, which is probably so already because of the golden mismatches.

@@ -140,9 +140,8 @@
     }
 };
 
-// The centroid of the pixels whose centres the projected triangles cover, with their count.
-Eigen::Vector2d coverageCentroid(const std::vector<Triangle>& triangles, const Eigen::Isometry3d& at, const View& view,
-                                 int& count) {
+// The pixels whose centres the projected triangles cover.
+std::vector<char> coverageMask(const std::vector<Triangle>& triangles, const Eigen::Isometry3d& at, const View& view) {
     std::vector<char> covered(640 * 480, 0);
     for (const Triangle& t : triangles) {
         const Eigen::Vector2d a = view.project(at * t[0]), b = view.project(at * t[1]), c = view.project(at * t[2]);
@@ -163,32 +162,53 @@
                     covered[size_t(y) * 640 + size_t(x)] = 1;
             }
     }
+    return covered;
+}
+
+// The pixels where a shot differs from the empty scene.
+std::vector<char> maskOf(const std::vector<U8>& shot, const std::vector<U8>& empty) {
+    std::vector<char> mask(640 * 480, 0);
+    for (size_t p = 0; p < mask.size(); p++) {
+        const size_t i = p * 4;
+        mask[p] = std::abs(shot[i] - empty[i]) + std::abs(shot[i + 1] - empty[i + 1]) +
+                      std::abs(shot[i + 2] - empty[i + 2]) >
+                  24;
+    }
+    return mask;
+}
+
+// The centroid of a mask's pixels, with their count.
+Eigen::Vector2d centroidOf(const std::vector<char>& mask, int& count) {
     Eigen::Vector2d sum(0, 0);
     count = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++)
-            if (covered[size_t(y) * 640 + size_t(x)]) {
+            if (mask[size_t(y) * 640 + size_t(x)]) {
                 sum += Eigen::Vector2d(x + 0.5, y + 0.5);
                 count++;
             }
     return count ? Eigen::Vector2d(sum / count) : sum;
 }
 
-// The centroid of the pixels where a shot differs from the shot without the piece.
-Eigen::Vector2d drawnCentroid(const std::vector<U8>& shot, const std::vector<U8>& empty, int& count) {
-    Eigen::Vector2d sum(0, 0);
-    count = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) {
-            const size_t i = (size_t(y) * 640 + size_t(x)) * 4;
-            const int d = std::abs(shot[i] - empty[i]) + std::abs(shot[i + 1] - empty[i + 1]) +
-                          std::abs(shot[i + 2] - empty[i + 2]);
-            if (d > 24) {
-                sum += Eigen::Vector2d(x + 0.5, y + 0.5);
-                count++;
-            }
-        }
-    return count ? Eigen::Vector2d(sum / count) : sum;
+// Two masks in one RGBA picture: red where only the first has a pixel, green where only the
+// second has one, white where both do, black elsewhere.
+std::vector<U8> overlay(const std::vector<char>& first, const std::vector<char>& second) {
+    std::vector<U8> rgba(640 * 480 * 4);
+    for (size_t p = 0; p < first.size(); p++) {
+        rgba[p * 4] = first[p] ? 255 : 0;
+        rgba[p * 4 + 1] = second[p] ? 255 : 0;
+        rgba[p * 4 + 2] = first[p] && second[p] ? 255 : 0;
+        rgba[p * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
+// Leaves a 640 by 480 picture as NAME.actual.png beside the goldens for a look, and returns the
+// end of the failure message that points at it. Streamed into an expectation, it runs only when
+// the expectation fails.
+std::string leavePicture(const std::string& name, const std::vector<U8>& rgba) {
+    const std::string path = kData + name + ".actual.png";
+    return (viWritePng(path, rgba.data(), 640, 480) ? "; see " : "; could not write ") + path;
 }
 
 // A flat-coloured texture in place of a piece texture of the disc.
@@ -281,14 +301,18 @@
             shapes[kind] = pieceTriangles(kind);
         ASSERT_FALSE(shapes[kind].empty()) << kind;
         int want = 0, drawn = 0;
-        const Eigen::Vector2d expected = coverageCentroid(shapes[kind], transformOf(t), view, want);
+        const std::vector<char> projectedMask = coverageMask(shapes[kind], transformOf(t), view);
+        const Eigen::Vector2d expected = centroidOf(projectedMask, want);
         std::vector<U8> shot;
         ASSERT_TRUE(viReadPng((shots / ("piece-" + square + ".png")).string(), shot, w, h)) << square;
-        const Eigen::Vector2d got = drawnCentroid(shot, empty, drawn);
-        EXPECT_GT(drawn, 100) << square;
-        EXPECT_NEAR(double(drawn), double(want), 0.15 * want) << square;
+        const std::vector<char> drawnMask = maskOf(shot, empty);
+        const Eigen::Vector2d got = centroidOf(drawnMask, drawn);
+        // The projected shape in red, the drawn piece in green.
+        auto picture = [&] { return leavePicture("centroid-" + square, overlay(projectedMask, drawnMask)); };
+        EXPECT_GT(drawn, 100) << square << picture();
+        EXPECT_NEAR(double(drawn), double(want), 0.15 * want) << square << picture();
         EXPECT_LE((got - expected).norm(), 1.5)
-            << square << " drawn at " << got.transpose() << ", projected at " << expected.transpose();
+            << square << " drawn at " << got.transpose() << ", projected at " << expected.transpose() << picture();
         checked++;
     }
     EXPECT_EQ(checked, 32);
@@ -320,18 +344,6 @@
     ASSERT_EQ(out.piece.size(), 6u) << transcript;
 }
 
-// The pixels where a shot differs from the empty scene.
-std::vector<char> maskOf(const std::vector<U8>& shot, const std::vector<U8>& empty) {
-    std::vector<char> mask(640 * 480, 0);
-    for (size_t p = 0; p < mask.size(); p++) {
-        const size_t i = p * 4;
-        mask[p] = std::abs(shot[i] - empty[i]) + std::abs(shot[i + 1] - empty[i + 1]) +
-                      std::abs(shot[i + 2] - empty[i + 2]) >
-                  24;
-    }
-    return mask;
-}
-
 } // namespace
 
 // Each white piece alone on e1, seen through the game screen's camera at 640 by 480: drawn in a
@@ -347,7 +359,8 @@
     std::map<std::string, std::vector<char>> masks;
     for (const auto& [letter, shot] : flat.piece) {
         masks[letter] = maskOf(shot, flat.empty);
-        EXPECT_GT(std::count(masks[letter].begin(), masks[letter].end(), 1), 300) << letter;
+        EXPECT_GT(std::count(masks[letter].begin(), masks[letter].end(), 1), 300)
+            << letter << leavePicture("flat-" + letter, shot);
     }
     for (auto a = masks.begin(); a != masks.end(); ++a)
         for (auto b = std::next(a); b != masks.end(); ++b) {
@@ -358,7 +371,9 @@
             }
             const double differing = 1.0 - double(both) / double(either);
             RecordProperty(a->first + b->first, std::to_string(differing));
-            EXPECT_GE(differing, 1.0 / 3) << a->first << " and " << b->first << " differ in " << differing;
+            EXPECT_GE(differing, 1.0 / 3)
+                << a->first << " and " << b->first << " differ in " << differing
+                << leavePicture("silhouettes-" + a->first + b->first, overlay(a->second, b->second));
         }
 
     shootWhitePieces(false, own);
@@ -387,6 +402,7 @@
         ASSERT_GT(innerCount, 0) << letter;
         const double contrast = 1.0 - (outline / outlineCount) / (inner / innerCount);
         RecordProperty(letter + "Outline", std::to_string(contrast));
-        EXPECT_GE(contrast, 0.2) << letter << ": outline darker by " << contrast;
-    }
-}
+        EXPECT_GE(contrast, 0.2)
+            << letter << ": outline darker by " << contrast << leavePicture("outline-" + letter, shot);
+    }
+}
